SVG files saved as UTF-16 or UTF-32 are converted today only when they start with a byte-order mark. Some tools leave the mark out, and such a file is then taken for UTF-8 and handed on unconverted, with zero bytes between its characters, so it cannot be parsed as XML. Please recognise UTF-16 and UTF-32 text without a mark, in either byte order, when its first character is `<`, with or without an XML declaration, and convert it to UTF-8. If such a file turns out to be malformed, the byte position in the error must refer to the file itself.

`ConvertToUtf8` first looks for the UTF-32 and UTF-16 byte-order marks, and when neither is there it relies on the encoding that the XML declaration names. That second step needs the declaration to be readable as plain ASCII bytes. In a UTF-16 or UTF-32 file it is not, because each ASCII character carries one or three zero bytes with it. `DeclaredEncoding` therefore most likely returns an empty string, and the condition on `declared.empty()` puts the file in the same class as UTF-8, which is left as it is.

The information that is needed sits in the first character. An XML document without leading white space begins with `<`, whether a declaration, a comment or the root element follows. In UTF-16 that character is `3C 00` or `00 3C`, and in UTF-32 it is `3C 00 00 00` or `00 00 00 3C`. A zero byte is not allowed in XML text, so no well-formed UTF-8 or Shift_JIS document can start with any of these sequences. Looking only at `<`, and not at `<?`, also covers files that start directly with `<svg`.

The order of the tests matters in the same way as it does for the marks. The little-endian UTF-32 form `3C 00 00 00` begins with the little-endian UTF-16 form `3C 00`, so UTF-32 has to be tried first. I put the four forms in a small table, `kWideStarts`, with the UTF-32 rows on top, and `FindWideStart` returns the first row that matches. The marks keep their place ahead of this test, so a file that has one takes the same route as now.

The obvious way to convert would be to pass `UTF-16LE` or `UTF-16BE` to `iconv_open`. On Windows, however, the iconv calls are served by the host's own implementation, whose header promises UTF-8, UTF-16 and UTF-32 and sends other names to a Windows code page. I would have to check whether it accepts the names with a byte order. Passing plain `UTF-16` without a mark is no better, since implementations differ in the byte order they then assume. What this function already relies on is `UTF-16` and `UTF-32` with a mark in front, so I put the matching mark before the text and use the same names. This costs one temporary copy of the file, and only for files of this kind.

The copy has one side effect that has to be corrected. `Convert` computes the failing position as `text.size() - inLeft`, which would count the two or four bytes of the mark that the file does not contain. I give `Convert` a last parameter, `added`, which defaults to 0 and is subtracted from that position. The existing calls do not pass it, so their messages keep the same numbers. The subtraction cannot wrap around with an iconv that advances its input as it should, because the mark and the `<` after it are both valid, and any failure lies beyond them.

Take the bytes `3C 00 73 00 76 00 67 00`, which are `<svg` in little-endian UTF-16. Under the present lines neither mark matches, no declared encoding is found, and the output stays empty as if the text were UTF-8. Under the new lines the third row matches, `FF FE` goes in front, and `converted` holds the four bytes `<svg`.

For a malformed file, take `3C 00 73 00 00 DC`, which ends in a lone low surrogate. With the mark in front the text is 8 bytes long, and iconv stops with 2 bytes left, at position 6. Subtracting `added`, which is 2, gives byte 4, which is where the surrogate stands in the file. The message names the encoding as `UTF-16`, as it does for a file with a mark.

Tests should convert the same short document in all four forms without a mark, both with a declaration and starting at `<svg`, and compare the result with the UTF-8 text. One of them should be little-endian UTF-32, because it fails if the little-endian UTF-16 row is ever moved above the little-endian UTF-32 row. Another should pin the byte position for the lone surrogate above. A plain UTF-8 document should still leave `converted` empty.

@@ -1,8 +1,8 @@
 /*
  * Brings raw file bytes to UTF-8 before XML parsing. A UTF-32 or UTF-16 byte-order mark picks the
- * source encoding first; otherwise the encoding named in the XML declaration does. UTF-8 and ASCII
- * need no work and leave the output empty. Every other encoding goes through iconv, with the
- * Shift_JIS names read as CP932.
+ * source encoding first; without a mark, a first '<' stored in two or four bytes does; otherwise
+ * the encoding named in the XML declaration does. UTF-8 and ASCII need no work and leave the output
+ * empty. Every other encoding goes through iconv, with the Shift_JIS names read as CP932.
  */
 #include "host/io/svg/SvgEncoding.h"
 
@@ -41,9 +41,36 @@
     return std::string(decl.substr(i + 1, close - i - 1));
 }
 
+using namespace std::string_view_literals;
+
+// How a UTF-32 or UTF-16 file without a byte-order mark begins.
+struct WideStart {
+    std::string_view bracket;  // '<' as the encoding stores it
+    std::string_view mark;     // the byte-order mark for the same byte order
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian '<' begins with the UTF-16 one.
+constexpr WideStart kWideStarts[] = {
+    {"<\0\0\0"sv, "\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\0<"sv, "\0\0\xFE\xFF"sv, "UTF-32"},
+    {"<\0"sv, "\xFF\xFE"sv, "UTF-16"},
+    {"\0<"sv, "\xFE\xFF"sv, "UTF-16"},
+};
+
+// The entry whose '<' the text begins with, or null. XML allows no zero byte in UTF-8 text, so a
+// match cannot be a well-formed UTF-8 file.
+const WideStart* FindWideStart(std::string_view text) {
+    for (const WideStart& start : kWideStarts)
+        if (text.substr(0, start.bracket.size()) == start.bracket) return &start;
+    return nullptr;
+}
+
 // Converts in 4096-byte output chunks. E2BIG only means the chunk is full, so the loop keeps
-// going. Any other iconv failure stops it and reports the byte offset reached.
-bool Convert(const std::string& text, const std::string& from, std::string* out, std::string* error) {
+// going. Any other iconv failure stops it and reports the byte offset reached, not counting the
+// first `added` bytes of the text, which are not in the file.
+bool Convert(const std::string& text, const std::string& from, std::string* out, std::string* error,
+             size_t added = 0) {
     iconv_t cd = iconv_open("UTF-8", from.c_str());
     if (cd == iconv_t(-1)) {
         *error = std::string("unsupported text encoding ").append(Quote(from));
@@ -63,7 +90,7 @@
             *error = std::string("text is not valid ")
                          .append(Quote(from))
                          .append(" at byte ")
-                         .append(std::to_string(text.size() - inLeft));
+                         .append(std::to_string(text.size() - inLeft - added));
             ok = false;
             break;
         }
@@ -81,6 +108,13 @@
     // to be tested first.
     if (starts("\xFF\xFE\0\0", 4) || starts("\0\0\xFE\xFF", 4)) return Convert(text, "UTF-32", converted, error);
     if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) return Convert(text, "UTF-16", converted, error);
+    // iconv implementations differ in the byte order they assume without a mark, so the missing
+    // mark is put in front.
+    if (const WideStart* wide = FindWideStart(text)) {
+        std::string marked(wide->mark);
+        marked += text;
+        return Convert(marked, wide->encoding, converted, error, wide->mark.size());
+    }
     // Compared in upper case, so "utf-8" and "Shift_JIS" match the names below.
     const std::string declared = Upper(DeclaredEncoding(text));
     if (declared.empty() || declared == "UTF-8" || declared == "UTF8" || declared == "US-ASCII" || declared == "ASCII")
